The keyboard player refuses script instructions that a keyboard user can carry out. `typ`, `sluit` and `bestand` fail with "not for the keyboard", and `toets` presses Space whatever key the script names. Scripts that use them therefore cannot be replayed against real windows, or test the wrong key.

Wanted: `typ` adds its text at the end of a field and stays there, `bestand` holds a path ready for a file question, `sluit` closes the window on top, and `toets` presses the named key, also when it names no control. `onderbreek` and `toon` keep failing as they do now.

The switch in `Doe` has two separate weaknesses. `Typ`, `Sluit`, `Bestand` and `Onderbreek` share one branch that only adds the failure "not for the keyboard". `Toets` shares a branch with `Dubbelklik`, which calls `Schakel(een.naam)`. The second one is worse, because it is silent: the instruction carries a complete `ToetsGebeurtenis` in `een.toets`, and that branch passes on only the name.

Take an instruction `toets` on a field with `een.toets.code` equal to 13, which is `toets::kEnter`. Today `Doe` passes only the name to `Schakel`, which probably moves the focus there and presses Space, so the field receives a blank instead of Enter. With the new branch the focus moves to the same field, `VoorQt` finds 13 in its table, and `Qt::Key_Return` is pressed. For code 32 the table gives `Qt::Key_Space`, so a script that asks for the blank should see what it sees today.

A script that names another key and passes only because Space happens to do the same thing will notice the difference. I accept that, because the script says which key it wants, and pressing a different one makes the test worthless. `Dubbelklik` keeps its call to `Schakel`, since a double click has no key of its own.

The codes in `ToetsGebeurtenis` are virtual key codes, while the `Toets` helper of the fixture takes the toolkit's keys, so a translation is needed. Most codes have no arithmetic relation to the `Qt::Key` values, and a small table of pairs is the clearest form for them. The function keys and the keypad digits are consecutive on both sides, so a subtraction is enough: code 115 is three above `kF1` and becomes `Qt::Key_F1 + 3`. Keypad digits also get `Qt::KeypadModifier`, because otherwise they would look like the digits of the top row.

Letters, ordinary digits and punctuation do not belong in that table. `ToetsVanTeken` gives punctuation code 0, so the code cannot identify it, but the `teken` member does. When the table has nothing, the new branch types that character through `Typ`, converted by `NaarQt` in the same way as the text of `Vul`. For a slash, with code 0 and `teken` set, `VoorQt` returns key 0 and "/" is typed. If there is neither a known code nor a character, the test fails with the text of the instruction, which is better than falling back to Space.

A key may also be meant for the form as a whole, and then `een.naam` is empty. `Kan` cannot handle that today: it looks for a child widget by the empty name, and even if one turned up, the walk by Tab would look for a control with that name. The new code lets such an instruction run as soon as the window itself is visible and active, and presses the key wherever the focus is.

`Sluit` has the same need, as it acts on the window and on no control. I put both conditions into `IsVoorVenster`, so that `Kan` has one branch for them beside the one for `Kies`. The check on `isVisible` and `isActiveWindow` still comes first for all of these. A window that has closed but is still on the screen could in principle take a `sluit` that was meant for the next one, though the form has probably been hidden by the time the next tick runs.

An instruction without a control does bring one new risk. So far a file dialog was harmless in `Kan`, because it would hardly contain a child with the name of one of our controls. An instruction that needs only a window would accept it, and a `sluit` meant for the form below would cancel the file question. The new branch therefore rejects a `QFileDialog`. I keep this test in that branch and out of the early part of `Kan`, so that an `antwoord` or `bestand` can still be queued while a file question is open.

For closing I call `close()` on the window from `Bovenste()`. Sending Alt+F4 as a key event looks more faithful to the keyboard, but it is normally the window manager that acts on that combination, and an event delivered to the widget does not reach it. `close()` gives the window the same close event, so the form's own rules for closing by the frame should apply.

`Typ` differs from `Vul` in two ways: it keeps the text that is there, and it does not leave the field. I let `Vul` handle both kinds, because going to the field and typing the text are identical. With "Jan" in the field and the argument "sen", `Typ` today only adds a failure. Under the new lines the cursor goes to the end, "sen" is typed, the field holds "Jansen", and no Tab follows. For `InstructieSoort::Vul` the sequence stays Ctrl+A, Delete, the text, Tab.

Moving to the end deserves care. Tab into a line edit usually selects its whole text, so typing at once would replace it. End removes the selection and puts the cursor behind the last character. In a field of several lines End stops at the end of the current line, so anything that is not a `QLineEdit` gets Ctrl+End. I assume that the form leaves these two keys to the widget; that still has to be checked for forms with a key handler of their own.

`Bestand` needs no window at all. `Vensterproef` already keeps a queue of answers for file questions, and its `Bestand` function adds a path to it. The only trap is the encoding: the argument of this instruction is UTF-8, whereas the other texts are Windows-1252. It must go through `QString::fromUtf8` and `PadVanQt`, because `NaarQt` would garble an accented name. A relative path is passed on as it stands.

`Onderbreek` stays in the failing branch. It asks for a stop after a number of rounds of a working form, and a key press from a timer cannot guarantee that count. `Toon` keeps its own virtual function. The header declares no new member functions, and none are needed: the translation and `IsVoorVenster` are free functions in the anonymous namespace, and everything that touches the fixture stays inside existing members.

A test should pin down the differences that are easy to lose. One script can fill a field, add to it with `typ`, and check both the joined text and that the focus is still there. Another can send Enter and a character to a named control, and Escape without a name. A third can queue a path with an accent before the button that asks for a file. A last one can put `sluit` behind that button and confirm that the form closes and not the file question.

@@ -2,18 +2,24 @@
  * Plays a parsed script against whatever window is on top, using only the keyboard. Neem runs the
  * leading instructions for which IsKlaarzetten holds straight away, then starts Kijk on a 1 ms
  * timer that re-arms itself on every tick. On each tick Kijk takes the modal or active window;
- * once Kan finds the next instruction's control reachable, Doe hands it to Vul, Druk, Schakel or
- * Stel, which reach controls by Tab through GaNaar. volgende_ is the index of the next
- * instruction, bezig_ stacks the windows whose instruction is still running, and gewacht_ counts
- * the ticks since progress was last possible.
+ * once Kan finds that the next instruction can run there, Doe plays it, by itself or through Vul,
+ * Druk, Schakel or Stel. Controls are reached by Tab through GaNaar; a key without a control and
+ * the closing of a window need only the window. volgende_ is the index of the next instruction,
+ * bezig_ stacks the windows whose instruction is still running, and gewacht_ counts the ticks
+ * since progress was last possible.
  */
 #include "Toetsenbord.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
-
+#include <string_view>
+#include <utility>
+
+#include "forms/Toets.h"
 #include "qt/Hoofdvenster.h"
 #include "qt/Vertaling.h"
 
@@ -27,6 +33,51 @@
 // kBlik per tick that is at least about one second.
 constexpr int kMeesteKeren = 1000;
 constexpr int kBlik = 1;  // milliseconds
+
+// The keys that type no character, and the blank: the code in a script and the toolkit's key.
+constexpr std::pair<int, int> kToetsen[] = {
+    {toets::kTab, Qt::Key_Tab},
+    {toets::kEnter, Qt::Key_Return},
+    {toets::kEscape, Qt::Key_Escape},
+    {toets::kSpatie, Qt::Key_Space},
+    {toets::kPageUp, Qt::Key_PageUp},
+    {toets::kPageDown, Qt::Key_PageDown},
+    {toets::kEnd, Qt::Key_End},
+    {toets::kHome, Qt::Key_Home},
+    {toets::kLinks, Qt::Key_Left},
+    {toets::kOmhoog, Qt::Key_Up},
+    {toets::kRechts, Qt::Key_Right},
+    {toets::kOmlaag, Qt::Key_Down},
+    {toets::kInsert, Qt::Key_Insert},
+    {toets::kDelete, Qt::Key_Delete},
+    {toets::kNumEnter, Qt::Key_Enter},
+    {toets::kNumLock, Qt::Key_NumLock},
+};
+
+// A key of the toolkit, 0 for none, and the modifiers that are held with it.
+struct QtToets {
+  int toets = 0;
+  Qt::KeyboardModifiers met = Qt::NoModifier;
+};
+
+// The toolkit's key for a key of a script; none for a key that is known by its character alone.
+QtToets VoorQt(const ToetsGebeurtenis& druk) {
+  const Qt::KeyboardModifiers met = druk.shift ? Qt::ShiftModifier : Qt::NoModifier;
+  if (druk.code >= toets::kF1 && druk.code <= toets::kF12)
+    return {Qt::Key_F1 + (druk.code - toets::kF1), met};
+  if (druk.code >= toets::kNum0 && druk.code <= toets::kNum9)
+    return {Qt::Key_0 + (druk.code - toets::kNum0), met | Qt::KeypadModifier};
+  for (const auto& [code, toets] : kToetsen) {
+    if (code == druk.code) return {toets, met};
+  }
+  return {};
+}
+
+// Does the instruction act on the window itself, and on no control in it?
+bool IsVoorVenster(const Instructie& een) {
+  return een.soort == InstructieSoort::Sluit ||
+         (een.soort == InstructieSoort::Toets && een.naam.empty());
+}
 
 }  // namespace
 
@@ -76,14 +127,20 @@
   const Instructie& een = instructies_[volgende_];
   if (IsKlaarzetten(een.soort)) return true;
   if (!venster.isVisible() || !venster.isActiveWindow()) return false;
-  const auto* widget = venster.findChild<QWidget*>(NaarQt(een.naam));
-  // Kies only needs a main window. Toon needs a visible control. Every other kind needs a visible
-  // control that accepts focus, because GaNaar can only reach it by Tab.
-  const bool kan =
-      een.soort == InstructieSoort::Kies
-          ? dynamic_cast<Hoofdvenster*>(&venster) != nullptr
-          : widget && widget->isVisible() &&
-                (een.soort == InstructieSoort::Toon || widget->focusPolicy() != Qt::NoFocus);
+  bool kan = false;
+  if (een.soort == InstructieSoort::Kies) {
+    // Kies only needs a main window.
+    kan = dynamic_cast<Hoofdvenster*>(&venster) != nullptr;
+  } else if (IsVoorVenster(een)) {
+    // Any form will do, but a file question is Vensterproef's to answer.
+    kan = qobject_cast<QFileDialog*>(&venster) == nullptr;
+  } else {
+    // Toon needs a visible control. Every other kind needs a visible control that accepts focus,
+    // because GaNaar can only reach it by Tab.
+    const auto* widget = venster.findChild<QWidget*>(NaarQt(een.naam));
+    kan = widget && widget->isVisible() &&
+          (een.soort == InstructieSoort::Toon || widget->focusPolicy() != Qt::NoFocus);
+  }
   // Any reachable instruction resets the count of ticks spent waiting.
   if (kan) gewacht_ = 0;
   return kan;
@@ -99,23 +156,39 @@
         Antwoord({knop == lb77::Antwoord::OK ? "OK" : ja ? "Ja" : "Nee"});
       }
       return;
+    case InstructieSoort::Bestand:
+      // Queued for the next file question. Unlike other arguments, this one is in UTF-8.
+      return Bestand(PadVanQt(QString::fromUtf8(een.argument.c_str())));
     case InstructieSoort::Kies:
       // Triggers the named action of the main window on top.
       return dynamic_cast<Hoofdvenster&>(Bovenste()).Actie(een.naam)->trigger();
     case InstructieSoort::Vul:
+    case InstructieSoort::Typ:
       return Vul(een);
     case InstructieSoort::Druk:
       return Druk(een.naam);
     case InstructieSoort::Dubbelklik:
-    case InstructieSoort::Toets:
       return Schakel(een.naam);
+    case InstructieSoort::Toets: {
+      // Without a name the key goes to whatever has the focus.
+      if (!een.naam.empty() && !GaNaar(een.naam)) return;
+      const QtToets druk = VoorQt(een.toets);
+      if (druk.toets != 0) return Toets(druk.toets, druk.met);
+      if (een.toets.teken != 0) {
+        const std::string_view teken(&een.toets.teken, 1);
+        return Typ(NaarQt(teken).toUtf8().constData());
+      }
+      ADD_FAILURE() << "no key for: " << een.tekst;
+      return;
+    }
     case InstructieSoort::Stel:
       return Stel(een);
-    case InstructieSoort::Typ:
     case InstructieSoort::Sluit:
-    case InstructieSoort::Bestand:
+      // Alt+F4 is for the window manager, which a key event sent to a widget does not reach; this
+      // is what it would do.
+      return static_cast<void>(Bovenste().close());
     case InstructieSoort::Onderbreek:
-      // These kinds have no keyboard form in this player, so they fail the test.
+      // A stop after so many rounds cannot be timed by a key press, so it fails the test.
       ADD_FAILURE() << "not for the keyboard: " << een.tekst;
       return;
     case InstructieSoort::Toon:
@@ -143,12 +216,21 @@
 
 void Toetsenbord::Vul(const Instructie& een) {
   if (!GaNaar(een.naam)) return;
-  // Ctrl+A and Delete empty the field, so typed text never lands next to old text.
-  Toets(Qt::Key_A, Qt::ControlModifier);
-  Toets(Qt::Key_Delete);
+  // The kind Vul replaces the text and leaves the field; Typ adds to the text and stays.
+  const bool vervangt = een.soort == InstructieSoort::Vul;
+  if (vervangt) {
+    // Ctrl+A and Delete empty the field, so typed text never lands next to old text.
+    Toets(Qt::Key_A, Qt::ControlModifier);
+    Toets(Qt::Key_Delete);
+  } else {
+    // Tab may have selected the old text; going to its end keeps it. In a field of several lines
+    // End alone stops at the end of the line.
+    const bool eenRegel = qobject_cast<QLineEdit*>(&Vind(een.naam.c_str())) != nullptr;
+    Toets(Qt::Key_End, eenRegel ? Qt::NoModifier : Qt::ControlModifier);
+  }
   Typ(NaarQt(een.argument).toUtf8().constData());
   // Leaving by Tab is what sets off the field's leave check.
-  Toets(Qt::Key_Tab);
+  if (vervangt) Toets(Qt::Key_Tab);
 }
 
 void Toetsenbord::Druk(const std::string& naam) {
